When a reply is turned away because its text is empty or too long, its name is too long or it holds markup, the refusal page tells the reader to change it and send it again. Its link, however, goes to the bare display page, which opens the newest month, so a reader who was replying to an older entry has to search for it. The same happens when the form has expired or its token was issued to another User-Agent. In these cases the link should lead to the entry the form names, when it can be found. Which refusal is given, its status and its wording must stay as they are.

The link on a refusal page is chosen in the `refuse` lambda: it takes an optional `back` and falls back to `home`, the path of the display page, when `back` is empty. The comment above it states the rule: refusals made before the entry is known link to the page, and later ones pass the entry's own URL. The rule follows the order in which the function learns things, not what the reader needs.

The content checks run before the diary is read. The empty text, the text longer than `most`, the name longer than `comments::kMaxNameChars` and the markup refusal all call `refuse` with one argument, so they all link to `home`. These are the refusals where an honest reader is most likely to try again, because each one says what to change. The display page without a query shows the newest month that holds entries, so for any older entry the link leads to the wrong month.

Take a site whose page path is `/d/` and an entry of March 2024 with the MailID `a@b`. A form with that MailID and a text of spaces alone is refused with status 400, and today the link is `/d/`. With the new lines the status, heading, message and log line are the same, but the link is `/d/?Year=2024&Month=3#ma%40b`, which opens the right month at the right entry. If the form names a MailID that no entry has, the same blank text still gives the 400 and the link stays `/d/`.

The expired form has the same problem. Its advice is to load the page again and send the reply once more, yet the link it offers does not load the page the reader was on. The refusal for a token issued to another User-Agent also asks the reader to reload. Both should lead to the entry, because both ask for a fresh form under that entry.

The obvious alternative is to move the diary lookup above the content checks, so that the entry is already known when they refuse. I decide against it because it changes which refusal wins. A blank text with an unknown MailID is a 400 today and would become a 404, and a blank text during a diary failure would become a 503. The order of the checks is behaviour that tests probably rely on, and nothing about the link requires it to change.

Another idea is to build the link from the form's MailID without reading the diary, as a fragment on the page path. That does not work for older entries: the fragment names an entry that the newest month does not contain, so the browser finds no such anchor. The month comes from the entry's date, and only the diary holds that. The Referer might carry the month in its query, but a browser may leave it out, and I don't want the link to depend on it.

So I look the entry up at the moment of refusing, purely for the link. `BackUrl` takes the site and the MailID, asks for the entry and returns `EntryUrl` for it, or `PagePath` when there is nothing to link to. Because it returns a plain string, `refuse` keeps its signature. The temporary string outlives the call that reads it through a `std::string_view`, and `Page` builds its response from it before that call returns.

A failed diary read must not replace the refusal the reader has earned. If the text is empty, that is still the answer, even when the diary cannot be opened at that moment. `BackUrl` therefore catches `std::exception`, the same type the regular lookup catches, and falls back to the page path. The regular lookup keeps its own handling: a reply that passes the content checks and then meets an unreadable diary still gets the 503 with the reason in the log line.

Both lookups need the same guard against an empty MailID or an empty diary file name, so I put it in a small `FindEntry`. It returns nothing in those cases, as the guarded assignment does today, and otherwise calls `diary::ReadMailId` with the same arguments. On the regular path, nothing found still leads to the 404 and an exception still leads to the 503.

The four content refusals would each need the extra argument, and a fifth check added later could easily miss it. I gather them in `ContentRefusal`, which returns an optional `Refusal`, and give the link once where `AnswerReply` uses the result. The checks keep their order: blank text, text length, name length, markup. The comparisons stay strict, so a text of exactly `most` characters still passes. The function takes the name and text already cleaned, so it judges the same strings as before.

The cost needs some thought, because reading a diary is not free. A refusal returns at once, so a request that looks the entry up for the link never reaches the regular lookup, and each request reads the diary at most once for its entry. The content checks come just before that regular lookup anyway, so a request refused there now costs about as much as one that gets a little further.

For the same reason I leave the earliest refusals alone. The hidden field, the Referer check and a forged token probably meet spam programs far more often than readers, and a diary scan to choose their link would be wasted work. The User-Agent check in mode `"2"` needs care here, because with `checkSession` off it also receives expired and forged tokens. There I choose `home` when the verdict is `kForged` and `BackUrl` otherwise, so a forged token gets the same link whichever setting refuses it.

An entry without a usable date still works: `EntryUrl` gives it the path and the fragment without a query, the same URL the redirect uses after a stored reply. The comment above `refuse` no longer describes the rule, so I rewrite it to say which refusals pass a URL and why the others do not. The overview at the top of the file should mention the link as well.

Tests should post an empty text, an overlong text, an overlong name and markup against an entry outside the newest month, and check that the link holds that entry's month and fragment while status and log line are unchanged. The expired form and the other User-Agent need the same check, the expired one also with `checkSession` off and `checkAgent` set to `"2"`. Further cases should hold the fallback: an unknown MailID, an empty MailID and an unreadable diary, each with a blank text, must give the 400 with the plain page path. A forged token must keep the plain path too.

@@ -4,8 +4,9 @@
  * and hands over to OpenForm, which issues a token for the reader's session and User-Agent.
  * AnswerReply later checks that token with the key from the same key file, then the form's
  * contents, and last appends the reply to the comment file. The first check that fails ends the
- * request. SplitUrl supplies the page path that the form action, the cookie and the redirect
- * share.
+ * request; where the reader can put the reply right and send it again, the refusal page links to
+ * the entry that the form names. SplitUrl supplies the page path that the form action, the cookie
+ * and the redirect share.
  */
 #include "reply.h"
 
@@ -68,6 +69,27 @@
     if (auto m = diary::MonthOf(*entry.date))
       url += "?Year=" + std::to_string(m->year) + "&Month=" + std::to_string(m->month);
   return url + "#m" + EncodeUrlPart(entry.mailId.value_or(""));
+}
+
+// The entry a form names, with nothing when the diary has none of that MailID. An empty MailID or
+// diary file name skips the read. A diary that fails to read raises what diary::ReadMailId raises.
+std::optional<diary::Entry> FindEntry(const Site& site, const std::string& mailId) {
+  if (mailId.empty() || site.diaryFile.empty()) return std::nullopt;
+  return diary::ReadMailId(site.diaryFile, site.headerPrefix, mailId);
+}
+
+// The link for a refusal that comes before AnswerReply has looked the entry up. The page path alone
+// opens the newest month, so a reader of an older entry would have to search for it again. For the
+// entry in the example above this gives "/d/?Year=2024&Month=3#ma%40b", and "/d/" when the form
+// names no entry. It reads the diary, so it is meant for a refusal that ends the request.
+std::string BackUrl(const Site& site, const std::string& mailId) {
+  try {
+    if (const auto entry = FindEntry(site, mailId)) return EntryUrl(site, *entry);
+  } catch (const std::exception&) {
+    // The reply is refused for a reason of its own, which the reader is told; a diary that cannot
+    // be read just now costs no more than the better link.
+  }
+  return PagePath(site);
 }
 
 Response Page(const Site& site, const Refusal& refusal, std::string_view back) {
@@ -111,6 +133,33 @@
     if (!space) return false;
   }
   return true;
+}
+
+// Why a reply's contents cannot be taken; nothing when they can. Both texts must have been through
+// comments::CleanText. All of these refusals ask the reader to change the reply and send it again,
+// and the caller gives them their link in one place.
+std::optional<Refusal> ContentRefusal(const Site& site, const std::string& name,
+                                      const std::string& text) {
+  if (IsBlank(text))
+    return Refusal{400, "コメントが空です", "コメントを書いてからお送りください。",
+                   "reply refused: the text is empty"};
+  // Counts characters of the cleaned text, the same string that is stored; exactly `most` of them
+  // still pass.
+  const size_t most = comments::MaxTextChars(site.maxTextChars);
+  if (comments::CountChars(text) > most)
+    return Refusal{
+        400, "コメントが長すぎます",
+        "コメントは " + std::to_string(most) + " 文字までです。短くしてお送りください。",
+        "reply refused: the text is longer than " + std::to_string(most) + " characters"};
+  if (comments::CountChars(name) > comments::kMaxNameChars)
+    return Refusal{400, "お名前が長すぎます",
+                   "お名前は " + std::to_string(comments::kMaxNameChars) +
+                       " 文字までです。短くしてお送りください。",
+                   "reply refused: the name is longer than 64 characters"};
+  if (site.checkMarkup && (comments::HasMarkup(text) || comments::HasMarkup(name)))
+    return Spam("SpamChkHTMLTags", "the text holds HTML or link markup",
+                "HTML のタグやリンクの書式（<a ...> や [url=...]）を除いてお送りください。");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,8 +270,10 @@
 
 Response AnswerReply(const Site& site, const Request& request) {
   const std::string home = PagePath(site);
-  // Refusals made before the entry is known link back to the page; later ones pass the entry's own
-  // URL.
+  // A refusal links back to the page unless it passes a URL. An expired form, one from another
+  // browser and contents that cannot be taken pass BackUrl, and refusals made once the entry is
+  // known pass its own URL. The checks that mostly meet spam programs (the hidden field, the
+  // Referer, a forged token) pass none, so that they cost no reading of the diary.
   const auto refuse = [&](const Refusal& why, std::string_view back = {}) {
     return Page(site, why, back.empty() ? std::string_view(home) : back);
   };
@@ -274,7 +325,8 @@
           : comments::TokenKey::Verdict::kValid;
   if (site.checkSession && verdict == comments::TokenKey::Verdict::kExpired)
     return refuse(Spam("SpamChkUseSession", "the form is older than two hours",
-                       "ページを読み込み直してから、もう一度お送りください。"));
+                       "ページを読み込み直してから、もう一度お送りください。"),
+                  BackUrl(site, mailId));
   if (site.checkSession && verdict == comments::TokenKey::Verdict::kForged)
     return refuse(Spam("SpamChkUseSession", "no valid session token",
                        "クッキーを有効にし、ページを読み込み直してから、もう一度お送りください。"));
@@ -285,38 +337,22 @@
   // were turned away above.
   if (site.checkAgent == "2" && verdict != comments::TokenKey::Verdict::kValid)
     return refuse(Spam("SpamChkUseAgent", "the User-Agent is not the one the session was issued to",
-                       "ページを読み込んだブラウザで、読み込み直してからお送りください。"));
+                       "ページを読み込んだブラウザで、読み込み直してからお送りください。"),
+                  // A forged token gets the plain link here too, as it does with checkSession on.
+                  verdict == comments::TokenKey::Verdict::kForged ? home : BackUrl(site, mailId));
 
   std::string name = comments::CleanText(field("name"), false);
   if (IsBlank(name)) name.clear();
   const std::string text = comments::CleanText(field("text"), true);
-  const size_t most = comments::MaxTextChars(site.maxTextChars);
-  if (IsBlank(text))
-    return refuse({400, "コメントが空です", "コメントを書いてからお送りください。",
-                   "reply refused: the text is empty"});
-  // Counts characters of the cleaned text, the same string that is stored; exactly `most` of them
-  // still pass.
-  if (comments::CountChars(text) > most)
-    return refuse(
-        {400, "コメントが長すぎます",
-         "コメントは " + std::to_string(most) + " 文字までです。短くしてお送りください。",
-         "reply refused: the text is longer than " + std::to_string(most) + " characters"});
-  if (comments::CountChars(name) > comments::kMaxNameChars)
-    return refuse({400, "お名前が長すぎます",
-                   "お名前は " + std::to_string(comments::kMaxNameChars) +
-                       " 文字までです。短くしてお送りください。",
-                   "reply refused: the name is longer than 64 characters"});
-  if (site.checkMarkup && (comments::HasMarkup(text) || comments::HasMarkup(name)))
-    return refuse(
-        Spam("SpamChkHTMLTags", "the text holds HTML or link markup",
-             "HTML のタグやリンクの書式（<a ...> や [url=...]）を除いてお送りください。"));
+  // The contents are judged before the entry is looked up, so a blank reply to an unknown entry is
+  // told that it is blank. BackUrl reads the diary for the link alone, and the request ends here.
+  if (const auto why = ContentRefusal(site, name, text))
+    return refuse(*why, BackUrl(site, mailId));
 
   std::optional<diary::Entry> entry;
   try {
-    // An empty MailID or diary file name skips the read and ends in the 404 below, while a diary
-    // that fails to read gives a 503.
-    if (!mailId.empty() && !site.diaryFile.empty())
-      entry = diary::ReadMailId(site.diaryFile, site.headerPrefix, mailId);
+    // Finding nothing ends in the 404 below, while a diary that fails to read gives a 503.
+    entry = FindEntry(site, mailId);
   } catch (const std::exception& e) {
     return refuse(
         {503, "コメントを受け付けられません",
